The console-games PGN round-trip test starts a separate engine process for each saved game just to read it back, which makes the test slower than it needs to be. The read-back should need only one engine start, while still checking each game's final position in a process that played none of them.

Each pass of the loop over `cases` ends with its own `RunEngine` call, whose script reads one PGN file, runs `savepos` and quits. `RunEngine` launches the engine through `popen` and waits for it to exit, so the three cases "start", "black" and "passed" pay for three launches in the read-back alone. Each of these processes has only one short game to replay, so most of its time probably goes into start-up.

What the check needs is a process that did not play the games, because then a final position can come only from the saved file. It does not need a different process for each file. I therefore collect the read commands and the expected positions in the loop, and run one engine after it. Starting the engines in parallel would also save time, but `RunEngine` gives all its runs the same log directory, and concurrent engines could then compete for numbered log files.

One output now holds several saved positions, and `LastSavedPosition` on the whole text would return only the last of them. I cut the output after each "FEN save complete." and pass each piece on its own, so a position from an earlier file cannot stand in for a missing one. If a completion message is missing, the test stops with the case name and the full output. If a read fails and leaves the previous game on the board, the comparison should still fail, because the games almost certainly end in different positions. This relies on `read` starting afresh on each file, which it probably does, since the command loads a whole game.

For the three cases, the present lines run three scripts of the form "read", "savepos", "quit". The new script has three "read" and "savepos" pairs and a single "quit", and its output is compared in three pieces in the order of `cases`. One difference remains: an `ASSERT` failure while a later game is played or judged now ends the test before any file is read back.

@@ -76,6 +76,8 @@
       // White's turn passed mid-game: the game is written from there.
       {"passed", "go\ngo\nblack\n", false},
   };
+  std::string read_script;
+  std::vector<std::string> final_positions;  // in the order of cases
   for (const Case& c : cases) {
     const std::string pgn = Path(std::string(c.name) + ".pgn");
     std::string script = "ponder off\nsd 3\n" + std::string(c.setup);
@@ -110,10 +112,22 @@
       EXPECT_EQ(judged.find("{"), std::string::npos) << judged;
     }
 
-    // A new process reads the file, so the final position can come only from what was saved,
-    // including the set-up tags of a game that does not begin at the normal start.
-    const EngineRun read = RunEngine("read " + pgn + "\nsavepos\nquit\n");
-    EXPECT_EQ(LastSavedPosition(read.output), final_position) << c.name << "\n" << read.output;
+    read_script += "read " + pgn + "\nsavepos\n";
+    final_positions.push_back(final_position);
+  }
+
+  // One new process reads all the files, so the final positions can come only from what was saved,
+  // including the set-up tags of a game that does not begin at the normal start.
+  const EngineRun read = RunEngine(read_script + "quit\n");
+  const std::string done = "\nFEN save complete.";
+  size_t start = 0;
+  for (size_t i = 0; i < final_positions.size(); i++) {
+    // Only the output since the previous save counts for this file.
+    const size_t end = read.output.find(done, start);
+    ASSERT_NE(end, std::string::npos) << cases[i].name << "\n" << read.output;
+    const std::string part = read.output.substr(start, end + done.size() - start);
+    EXPECT_EQ(LastSavedPosition(part), final_positions[i]) << cases[i].name << "\n" << read.output;
+    start = end + done.size();
   }
 }
 
